The sound check in the whole-lesson test decides which findings belong to the lesson being played by looking for its scene name anywhere in the finding's scene. A name like script.letters.learn2 is also the beginning of script.letters.learn26. When such a lesson follows, its opening faults are reported against the lesson before it, and a maintainer is sent to the wrong script. Findings should count for a lesson only when they give its whole scene name, both in the whole plays and in the encouragement taps. Please pin this down with cases that need no full play.

Both places that collect faults ask the same question of a finding: does `f.scene.find(scene)` return something other than `std::string::npos`? That is a substring test. Scene names have the form script.<category>.learn<N>, with the number last and without padding. The name of a lesson with a one-digit number is therefore also the beginning of the name of any lesson of the same category whose number starts with that digit.

This matters because `playWhole` deliberately listens past the page turn. After the lesson's scene has gone it waits another 1500 ms, so that a voice of the old lesson running into the new one is heard. The captured events therefore also contain the opening of whichever lesson comes next, and `soundcheck::check` examines the whole list. The scene condition is what separates the played lesson's findings from those of its successor, and it fails when one name begins with the other.

Take a play of script.letters.learn2 that is followed by script.letters.learn26, with a cut voice at the start of the second. The finding's `scene` is script.letters.learn26. Under the present condition, `find` of script.letters.learn2 returns 0, which is not `npos`. If the finding is not exempt, it becomes a line beginning with script.letters.learn2 and the way of playing. The person reading that line opens the wrong lesson. If script.letters.learn5 follows instead, the same kind of fault is ignored, so the outcome depends on the digits and on the order the lessons happen to be drawn in.

The encouragement check has the same weakness over a different window. It taps, waits 4000 ms and then filters by the same substring, with the extra condition that `f.what` mentions tumbi/. If the tap leads to a page turn within that time, a mascot finding from a following lesson with a longer number can be blamed on the tapped one. It is the less likely case, but the two filters should not disagree about what belongs to a lesson.

The obvious repair is plain equality between `f.scene` and `scene`. I hesitate over that because the existing code chose containment, and a crossing concerns two scenes. `Finding::scene` is only declared as a string, and nothing in its declaration promises that it holds exactly one name. If some finding carries more text there, equality would silently lose it and weaken the test. I would rather keep containment and exclude precisely the wrong matches.

So `namesScene` looks for the scene name and accepts an occurrence only if the text ends there or the next character is not a digit. If a digit follows, the occurrence is part of a longer lesson number, and the search goes on from the next position. Continuing matters: in a text that gives script.letters.learn26 first and script.letters.learn2 after it, the first occurrence is rejected and the second is accepted. For the earlier example, the character after the match is 6, no other occurrence exists, and the result is false.

Only the end of the name needs guarding. The category sits before the number and is part of the searched text, so a lesson 2 of counting cannot match a lesson 2 of letters. Compared with the present condition, the new one can only reject matches that are followed by a digit. Every finding that names the played lesson in full is still considered, so no real fault of that lesson is lost.

Since the exemption test and the scene test stand side by side in both loops, I put them together in `faultsOfScene`, which takes the findings and a scene and returns those that are neither intended nor another lesson's. The two loops then differ only in what they really do differently: the wording of the line, and the tumbi/ condition in the encouragement check. The function returns copies in the order of the input, so the order of the fault lines does not change, and the temporary report from `soundcheck::check` may safely go away before the loop runs.

I leave `onPurposeFinding` itself alone. Widening it to the new matching could excuse findings it reports today, which would loosen the test. It should already compare the table's scene with the finding's scene as a whole, and a case on made-up findings will confirm that an exemption for one lesson does not spill over to another with a similar number. The comment above the table can then say that an entry gives the scene's whole name.

One consequence deserves a comment beside the 1500 ms wait: a finding that belongs only to the next lesson is no longer reported from the play before it. That is intended. The suite plays the lessons of a category one by one, so each lesson's own opening is judged in its own play, under its own name. Until now such a finding was caught from the previous play only by a coincidence of digits.

The cases should work on plain strings and made-up `Finding` values, because a real play cannot be relied on to draw the awkward order. The direct ones are the same name, learn26 against learn2 and the reverse, a different category, and texts that give two names. A second case goes through `Ranlevel::lessonTable()` and compares every pair of lessons within a category, expecting a match exactly when the numbers are equal. It will cover lessons added to the table later without further work.

The last case checks the combined filter with script.counting.learn6 and script.counting.learn63. A silence in learn6 has to survive, while the overlap with "ch 3 audio/common/number/1.mp3" is intended there and has to go. For learn63 a silence is intended, and a cut has to survive. So each lesson should be left with exactly one fault. With the substring condition, learn6 would have received the cut of learn63 as a second one, which is the mistake this is meant to stop.

@@ -22,7 +22,8 @@
 namespace {
 
 // Findings the check makes that a lesson brings on purpose, each with what
-// the child hears and why it stays: scene, kind, a part of the finding's line.
+// the child hears and why it stays: the scene's whole name, kind, a part of
+// the finding's line.
 struct WholePlayIntended {
     const char* scene;
     const char* kind;
@@ -67,6 +68,27 @@
                        });
 }
 
+// Whether a finding's scene text gives this scene's whole name: learn26 is not
+// learn2, though its name begins with it.
+bool namesScene(const std::string& text, const std::string& scene) {
+    for (std::size_t at = text.find(scene); at != std::string::npos;
+         at = text.find(scene, at + 1)) {
+        const std::size_t after = at + scene.size();
+        if (after == text.size() || text[after] < '0' || text[after] > '9') return true;
+    }
+    return false;
+}
+
+// The findings that are faults of this scene: neither another lesson's nor
+// brought on purpose.
+std::vector<soundcheck::Finding> faultsOfScene(const std::vector<soundcheck::Finding>& findings,
+                                               const std::string& scene) {
+    std::vector<soundcheck::Finding> faults;
+    for (const auto& f : findings)
+        if (!onPurposeFinding(f) && namesScene(f.scene, scene)) faults.push_back(f);
+    return faults;
+}
+
 enum class PlayWay { Alone, Taps, Remote };
 const char* wayName(PlayWay w) {
     return w == PlayWay::Alone ? "left alone" : w == PlayWay::Taps ? "tapped" : "by the remote";
@@ -115,7 +137,8 @@
         h.wait(1000);
     }
     if (h.scene() == scene) out.push_back(scene + " " + wayName(way) + ": no page turn");
-    // The next lesson's start, to hear whether the old one's voices run into it.
+    // The next lesson's start, to hear whether the old one's voices run into it
+    // (what the next lesson does wrong itself is judged in its own play).
     h.wait(1500);
     // LUMEKO_SOUNDCHECK_LOGS=<folder>: each play's log, for the sound check's tool.
     if (const char* dir = std::getenv("LUMEKO_SOUNDCHECK_LOGS")) {
@@ -123,9 +146,8 @@
                           ".jsonl");
         for (const auto& e : h.events) log << e.dump() << "\n";
     }
-    for (const auto& f : soundcheck::check(h.events).findings)
-        if (!onPurposeFinding(f) && f.scene.find(scene) != std::string::npos)
-            out.push_back(scene + " " + wayName(way) + ": " + f.kind + ": " + f.what);
+    for (const auto& f : faultsOfScene(soundcheck::check(h.events).findings, scene))
+        out.push_back(scene + " " + wayName(way) + ": " + f.kind + ": " + f.what);
     return out;
 }
 
@@ -182,9 +204,8 @@
         lk::Log::event("tap", {{"x", b.centerX()}, {"y", b.centerY()}});
         h.tap(b.centerX(), b.centerY());
         h.wait(4000);
-        for (const auto& f : soundcheck::check(h.events).findings)
-            if (!onPurposeFinding(f) && f.scene.find(scene) != std::string::npos &&
-                f.what.find("tumbi/") != std::string::npos)
+        for (const auto& f : faultsOfScene(soundcheck::check(h.events).findings, scene))
+            if (f.what.find("tumbi/") != std::string::npos)
                 out.push_back(scene +
                               (when == TapNear::DuringIt ? " tapped during" : " tapped before") +
                               " the encouragement: " + f.kind + ": " + f.what);
@@ -234,6 +255,49 @@
     }
 }
 
+// A finding counts for the lesson whose whole name it gives, whichever lesson
+// the bag happens to draw next.
+TEST(WholePlaySoundFindings, CountForTheLessonTheyNameInFull) {
+    const std::string two = "script.letters.learn2";
+    const std::string twentySix = "script.letters.learn26";
+    EXPECT_TRUE(namesScene(two, two));
+    EXPECT_TRUE(namesScene(twentySix, twentySix));
+    EXPECT_FALSE(namesScene(twentySix, two));
+    EXPECT_FALSE(namesScene(two, twentySix));
+    EXPECT_FALSE(namesScene("script.counting.learn2", two));
+    // A text with two names counts for both, in either order.
+    EXPECT_TRUE(namesScene(twentySix + " " + two, two));
+    EXPECT_TRUE(namesScene(two + " " + twentySix, two));
+    EXPECT_FALSE(namesScene(twentySix + " " + twentySix, two));
+}
+
+TEST(WholePlaySoundFindings, AreTakenForNoOtherLessonOfTheCategory) {
+    for (const auto& [category, rows] : Ranlevel::lessonTable()) {
+        const std::string learn = "script." + category + ".learn";
+        for (const auto& found : rows)
+            for (const auto& played : rows)
+                EXPECT_EQ(namesScene(learn + std::to_string(found.lesson),
+                                     learn + std::to_string(played.lesson)),
+                          found.lesson == played.lesson)
+                    << learn << found.lesson << " while playing " << played.lesson;
+    }
+}
+
+TEST(WholePlaySoundFindings, KeepTheLessonsOwnFaultsWithoutTheIntendedOnes) {
+    const std::vector<soundcheck::Finding> findings = {
+        {"silence", 0, "script.counting.learn6", "a silence"},
+        {"overlap", 0, "script.counting.learn6", "ch 3 audio/common/number/1.mp3"},
+        {"silence", 0, "script.counting.learn63", "a silence"},
+        {"cut", 0, "script.counting.learn63", "a cut"},
+    };
+    const auto six = faultsOfScene(findings, "script.counting.learn6");
+    ASSERT_EQ(six.size(), 1u);
+    EXPECT_EQ(six[0].kind, "silence");
+    const auto sixtyThree = faultsOfScene(findings, "script.counting.learn63");
+    ASSERT_EQ(sixtyThree.size(), 1u);
+    EXPECT_EQ(sixtyThree[0].kind, "cut");
+}
+
 INSTANTIATE_TEST_SUITE_P(Categories, WholePlaySound, ::testing::ValuesIn(kCategoryNames),
                          categoryParamName);
 
